The scene-save benchmarks report time and megabytes, but not how many separate writes a save issues. Writing into memory hides that cost, which a real file would pay. Report the output writes per object for each save benchmark, so that saves split into many small writes show up.

ReusedBuffer copies each block into a vector and advances m_size, so after a save the only thing it can report is the total number of bytes. SaveGraph turns that total into the MB counter beside ns/object. Neither figure says how the bytes arrive. Four writes of 4 bytes and one write of 16 bytes both leave Size() at 16, although a file stream would probably charge noticeably more for the four calls. With the new count, Writes() gives 4 in the first case and 1 in the second, while Size() stays 16.

The stream is the right place to count, because every call the saver makes on its output passes through Write. Counting inside the saver would mean touching engine code for the sake of a benchmark. A bytes-per-write figure would also be possible, but the benchmark already compares costs per object, and a per-object count can be read next to ns/object. For example, 11,926 calls for 5,963 objects would show as 2. The value is a plain counter, not a rate, because it describes one save and must not be scaled by iterations or time.

Restart has to clear the count together with m_size. Otherwise the warm-up save and every timed iteration would add up, and the figure would depend on how often the loop runs. Since the buffer is restarted before each timed save, the value read after the loop belongs to the last one. If a save fails, the count may cover only part of the graph, but the run is then reported as an error anyway. The timed path gains one increment per write, which should be negligible beside the memcpy.

The benchmark asserts nothing, so the check is a reading of its output: writes/object should be nearly equal for the small and the large graph of the same kind, and it should not change between runs. Whether the saver gathers small fields before it calls Write still has to be checked; the new figure will answer that too.

@@ -134,14 +134,22 @@
             m_bytes.resize(std::max(m_bytes.size() * 2, m_size + bytes));
         std::memcpy(m_bytes.data() + m_size, buffer, bytes);
         m_size += bytes;
+        ++m_writes;
         return bytes;
     }
-    void Restart() { m_size = 0; }
+    void Restart()
+    {
+        m_size = 0;
+        m_writes = 0;
+    }
     std::size_t Size() const { return m_size; }
+    // The number of Write calls since the last Restart.
+    std::size_t Writes() const { return m_writes; }
 
 private:
     std::vector<char> m_bytes;
     std::size_t m_size = 0;
+    std::size_t m_writes = 0;
 };
 
 void SaveGraph(benchmark::State& state, const Graph& graph)
@@ -170,6 +178,11 @@
         benchmark::Counter(static_cast<double>(graph.objects) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB"] = static_cast<double>(bytes) / 1.0e6;
+    // Write calls of the last save: cheap into memory, but a file stream pays
+    // for each one, so a save in many small pieces shows here and not in the
+    // time.
+    state.counters["writes/object"] =
+        static_cast<double>(output.Writes()) / static_cast<double>(graph.objects);
 }
 
 void BM_SceneSave(benchmark::State& state)
